The profile-string fuzz target lets some failures through. If the input already contains FuzzKey in FuzzSection, a write that fails to replace its value goes unreported, and so does damage to that section's other keys. The reads for one input can also be answered from the cached parse of an earlier input, so the new bytes go untested. Each run should judge its own input, and both promises should hold inside FuzzSection too.

The target writes FuzzKey into FuzzSection, clears the cache, and then makes two kinds of check: the written key reads back, and the keys read earlier keep their values. Both checks are weaker than their messages claim, and in both cases the gap is the section being written. That is the one place where the writer has to change or extend existing lines, so it is where a mistake is most likely.

The read-back check passes when the value matches or when seen contains "fuzzsection\nfuzzkey". That set probably holds the lower-cased names found before the write, at most 64 keys in each of the first 64 sections, so the alternative excuses every input that has the key among them. Take the input "[FuzzSection]" followed by "FuzzKey=1". If the write left the line alone, the read would return "1", and the present condition would still be true. The contract in Profile.h leaves no room for that: a write replaces the key's line in place, and the first matching section and key win on reading. Under the new condition only "fuzz value 1.5" is accepted, whether the key is new or was already there.

The loop over before skips an entry as soon as its section compares equal to FuzzSection. With "[FuzzSection]" followed by "other=7", the value "7" is recorded, but it is never compared after the write. I narrow the skip to entries whose section and key both match the written names, so other must still read as "7". Both comparisons stay case-insensitive because the reader matches names that way. An entry spelled fuzzkey in the file is the written key and legitimately changes, so it must stay exempt. Dropping the skip altogether would be wrong for the same reason.

The third weakness sits at the start of FuzzOne. Profile caches parsed files by path, modification time, size and inode, and its header warns that a change made by other means in the same second, without a change of size, cannot be seen. WriteInput is exactly such other means: it puts each input at the same fuzz.ini path, probably overwriting the file in place. The previous run may leave a parse behind, either from the reads after its write or because it returned early when the write failed. If the next input has the size of that cached file and arrives within the same second, the reads describe the old contents. The new input is then not parsed at all, and a failure would depend on the order of inputs.

Calling ClearCache right after WriteInput removes that dependence. I prefer it to a different file name per input, which would fill the data root and let the cache grow over a long run. The existing ClearCache after the write has to stay, because it makes the final reads come from the file on disk and not from memory.

I put the two written names in constants, since the write, the read-back and the skip must agree on them. The comment at the top also has to say that the key may already exist and that it is the other keys which keep their values. Useful corpus inputs would be a file with FuzzKey already present in a different letter case, and one where FuzzSection holds other keys and the last line has no line end.

@@ -1,7 +1,7 @@
 // The profile-string reader (sysparam.dat, setup files, Quorvane.ini) on any
 // file: sections, keys and values read without a crash, and a key written
-// into the file reads back as written while the keys read before keep their
-// values.
+// into the file, new or already there, reads back as written while the other
+// keys read before, those of the same section too, keep their values.
 #include "FuzzTarget.h"
 
 #include "platform/profile/Profile.h"
@@ -16,6 +16,10 @@
 void FuzzOne(const uint8_t* data, size_t size) {
     using namespace Profile;
     const QString file = kestrel::fuzz::WriteInput(QStringLiteral("fuzz.ini"), data, size);
+    // The cache cannot see a file changed by other means in the same second
+    // without a change of size, and inputs follow each other faster than that:
+    // the reads below must not answer for an earlier input.
+    ClearCache();
     struct Read {
         QString section, key, value;
     };
@@ -37,15 +41,19 @@
     }
     (void)GetPrivateProfileString(QString(), QString(), QString(), file);
 
+    const QString writtenSection = QStringLiteral("FuzzSection");
+    const QString writtenKey = QStringLiteral("FuzzKey");
     const QString value = QStringLiteral("fuzz value 1.5");
-    if (!WritePrivateProfileString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), value, file)) return;
+    if (!WritePrivateProfileString(writtenSection, writtenKey, value, file)) return;
     ClearCache();
-    kestrel::fuzz::FuzzCheck(
-        GetPrivateProfileString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), QString(), file) == value ||
-            seen.contains(QStringLiteral("fuzzsection\nfuzzkey")),
-        "a written key does not read back");
+    // Also when the input had the key already: the write replaces its line.
+    kestrel::fuzz::FuzzCheck(GetPrivateProfileString(writtenSection, writtenKey, QString(), file) == value,
+                             "a written key does not read back");
     for (const Read& r : before) {
-        if (r.section.compare(QLatin1String("FuzzSection"), Qt::CaseInsensitive) == 0) continue;
+        // Only the written key itself may change, not its neighbours in the section.
+        const bool written = r.section.compare(writtenSection, Qt::CaseInsensitive) == 0 &&
+                             r.key.compare(writtenKey, Qt::CaseInsensitive) == 0;
+        if (written) continue;
         kestrel::fuzz::FuzzCheck(GetPrivateProfileString(r.section, r.key, QString(), file) == r.value,
                                  "writing one key changed another");
     }
